The tests of the query dialog's automatic refresh look at little of what a refresh may change. Several of them compare only the visible row names, so a row could stand for another player's stored answer unnoticed, and an offer would go to the wrong person. Please have these tests also check the stored answers and, where a player is selected, the details shown. Please also cover a selection whose row moves over several refreshes, a renamed player, two players with one name, a newcomer answered twice, an incomplete newcomer, and a changed maximum. The client itself stays as it is.

The dialog keeps two parallel lists: the rows of `ListUsers` and the records returned by `Entries()`, where entry i belongs to row i. `RemoteIdText()` is the selected player's whole answer text, and an offer is addressed with it. A refresh that gets the rows right and the entries wrong therefore looks correct on screen and still sends an offer to somebody else. The tests of the automatic refresh should guard against exactly that.

At present they do so unevenly. After the first in-place update the test compares both `Names()` and the stored texts. After a first query that found nobody, the following automatic answer is checked with `Names()`, `RemoteIdText()` and the state of the Connect button only. When a selected player leaves, the list is compared by `Names()` alone. When an automatic query is refused, the kept list is again only the name "Ann".

A concrete case shows the gap. The automatic answer `{kCy, kAnn}` arrives on an empty list, and the present lines expect the names "Cy" and "Ann" and the partner `kCy`. Suppose the second entry wrongly held Cy's text too. The names would still be right and the partner of row 0 would still be `kCy`, so these checks would pass. Comparing the stored texts with `{kCy, kAnn}` fails at once.

I put the comparison into one fixture method, `ExpectListed`, which takes the answers expected in order. It compares the stored texts, the stored names and the row texts. For `{kCy, kAnn}` it expects both full answers in `Entries()` and "Cy", "Ann" in the other two lists. Spelling out three vectors in every test is the alternative, but that makes it easy to check only one of them, as some places do now.

The expected names have to come from somewhere. I could take them from the parsed `name` field of each entry, or call `ParseListing`, but then a parser fault would produce the same wrong value on both sides. So I read them with a small function of the test's own, `FieldIn`. It puts a semicolon in front of the answer and searches for the key between a semicolon and an equals sign. The first pair, ID, is thus found like any other, and a key cannot match as the tail of a longer one. A missing key is reported as a failure rather than silently compared as empty.

The details get the same treatment. `ExpectShown` takes an answer and a row, and compares the current row, the seven detail labels, `RemoteIdText()`, `RemoteNameCaption()`, the sex pictures and `lRemoteSex`. For `kBoLater` at row 0 it still expects "Bo", "Bergen", "Norway", "22", "bo@example.org", "Back from lunch" and the whole text, which are the values the test writes by hand now. On top of that it checks that the male picture is shown and that `lRemoteSex` reads "2".

I leave the Connect button out of `ExpectShown`. One call comes while an automatic query is still running, and whether the button is enabled at that moment is a separate question. The tests that check the button after the answer is complete keep their own lines for it.

The state after the selected player has gone is a third thing to check, because one of the new cases needs it as well. `ExpectSaidToHaveLeft` gathers the five checks that exist for Ann: no selected item, the name, the sentence about leaving the lobby, "???" as the partner, and a disabled Connect button. No check is lost by the move. When Ann comes back, I expect the list Bo, Cy, Ann, still with nothing selected. I do not state what the description label says at that point, since that is not settled by anything I rely on.

The first new case follows a selection over several refreshes. Today the selected player moves once, from row 1 to row 0. I start with Ann, Bo and Cy and select row 2. An answer in reverse order must change nothing, because listed players keep their places. When Ann is missing, Cy moves to row 1. When Di and Ann arrive as newcomers, they go below, and Cy stays at row 1. When only Cy is answered, he is at row 0. An implementation that remembered the row number would fail at the second refresh.

Next come identity and names. `MergeListing` is documented to match players by their id, yet the samples in these tests have a distinct name for each address, so matching by name would pass as well. `kBoRenamed` has Bo's address and the name Bob: the row, the entry and the details must all change while the selection stays. `kOtherAnn` has Ann's name at another address. With the second Ann selected, an answer in the opposite order must leave row 1 on `kOtherAnn`. An answer with only `kAnn` must then say that the selected player has left, although an Ann is still listed.

The last new case is about the answer itself. A first query may list the same player twice, but a merge adds each newcomer once, so `{kCy, kAnn, kCy}` after a list of Ann must give Ann and Cy. An answer without an EMAIL is refused by `ListQueryResult`, and that should hold while answers are being gathered too. Di's incomplete text therefore leaves the two rows alone, and her complete text in the next refresh adds her as the third. I build `kDi` from the incomplete text plus the EMAIL pair, so the missing field is the only difference.

One gap concerns the query rather than the list. The repeat test changes the city from Oslo to Bergen and expects "CITY=Oslo;" with 100 again, but `QMaxAns` still says 100, so a refresh that read the maximum from the box would pass. `lastMaximum_` exists to store what was asked. Setting the box to index 3, which is "10", before the tick makes the existing expectation of 100 meaningful. The comment above the test has to mention the maximum as well.

The check made while an automatic answer is coming in also grows. With Bo selected and Cy and the later Bo already received, the present line expects the names Ann and Bo. Names cannot show whether Bo's new description has leaked in early, because he is called Bo in both texts. The stored texts must still be `kAnn` and `kBo`, and the details must still be those of `kBo`, until `QueryEnded()`.

I stay with the widgets and methods the fixture already uses, and the new tests send answers through `FirstQueryAnswered` and `AutomaticQueryAnswered`, so each automatic step still proves that exactly one query went out. I split the two naming cases into separate tests, so a failure in one does not obscure the other. What I infer rather than know is that the in-place update takes its order and its duplicates rule from `MergeListing`; the interface says as much, and the expectations follow its documented rules.

@@ -39,6 +39,38 @@
 const std::string kCy =
     "ID=127.0.0.1:2004;OWN=1.1.1.1;VERSION=0.90b1;REAL=Cy;DESC=Hi;CITY=Tromso;COUNTRY=Norway;AGE=40;"
     "SEX=0;EMAIL=cy@example.org;";
+// Di is another newcomer. Her first text lacks EMAIL, which makes it an incomplete answer.
+const std::string kDiWithoutEmail =
+    "ID=127.0.0.1:2005;OWN=1.1.1.1;VERSION=0.90b1;REAL=Di;DESC=Evenings only;CITY=Narvik;COUNTRY=Norway;"
+    "AGE=27;SEX=1;";
+const std::string kDi = kDiWithoutEmail + "EMAIL=di@example.org;";
+// Bo's address under a new name, and Ann's name at another address.
+const std::string kBoRenamed =
+    "ID=127.0.0.1:2003;OWN=1.1.1.1;VERSION=0.90b1;REAL=Bob;DESC=New here;CITY=Bergen;COUNTRY=Norway;AGE=22;"
+    "SEX=0;EMAIL=bo@example.org;";
+const std::string kOtherAnn =
+    "ID=127.0.0.1:2006;OWN=1.1.1.1;VERSION=0.90b1;REAL=Ann;DESC=Plays fast;CITY=Aarhus;COUNTRY=Denmark;AGE=54;"
+    "SEX=1;EMAIL=ann.two@example.org;";
+
+// The value of one key of an answer, read without the client's own parser, so that a fault there
+// cannot hide in the expected values.
+std::string FieldIn(const std::string& answer, const std::string& key) {
+  // The added ';' lets the first pair be found like the others.
+  const std::string text = ";" + answer;
+  const std::size_t found = text.find(";" + key + "=");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << answer;
+    return {};
+  }
+  const std::size_t start = found + key.size() + 2;
+  return text.substr(start, text.find(';', start) - start);
+}
+
+// What QueryDialog::Details gives while the player of this answer is shown.
+std::vector<std::string> DetailsIn(const std::string& answer) {
+  return {FieldIn(answer, "REAL"),  FieldIn(answer, "CITY"), FieldIn(answer, "COUNTRY"), FieldIn(answer, "AGE"),
+          FieldIn(answer, "EMAIL"), FieldIn(answer, "DESC"), answer};
+}
 
 class QueryDialog : public DialogTest {
  protected:
@@ -90,6 +122,35 @@
     EXPECT_EQ(dialog->Female->isHidden(), dialog->lFemale->isHidden());
     EXPECT_EQ(dialog->Male->isHidden(), dialog->lMale->isHidden());
     return !dialog->lFemale->isHidden();
+  }
+
+  // The dialog lists exactly these answers in this order: each entry stores its whole answer, and
+  // the row at the same place shows that player's name.
+  void ExpectListed(const std::vector<std::string>& answers) const {
+    std::vector<std::string> names;
+    for (const std::string& answer : answers) names.push_back(FieldIn(answer, "REAL"));
+    EXPECT_EQ(Listed(&lobby::ListingRecord::text), answers);
+    EXPECT_EQ(Listed(&lobby::ListingRecord::name), names);
+    EXPECT_EQ(Names(), names);
+  }
+  // The player of this answer is selected in this row, and everything about the partner is his.
+  void ExpectShown(const std::string& answer, int row) const {
+    SCOPED_TRACE("shown: " + answer);
+    const bool female = FieldIn(answer, "SEX") == "1";
+    EXPECT_EQ(dialog->ListUsers->currentRow(), row);
+    EXPECT_EQ(Details(), DetailsIn(answer));
+    EXPECT_EQ(dialog->RemoteIdText(), answer);
+    EXPECT_EQ(dialog->RemoteNameCaption(), FieldIn(answer, "REAL"));
+    EXPECT_EQ(ShowsFemale(), female);
+    EXPECT_EQ(dialog->lRemoteSex->text(), female ? "1" : "2");
+  }
+  // The selected player of this name is gone: nobody is selected and nobody can be offered a game.
+  void ExpectSaidToHaveLeft(const std::string& name) const {
+    EXPECT_TRUE(dialog->ListUsers->selectedItems().isEmpty());
+    EXPECT_EQ(dialog->lRemoteName->text().toStdString(), name);
+    EXPECT_EQ(dialog->lRemoteDesc->text().toStdString(), name + " has left the lobby.");
+    EXPECT_EQ(dialog->RemoteIdText(), "???");
+    EXPECT_FALSE(dialog->bConnect->isEnabled());
   }
 
   // The query answers of a running query, as the dispatch lists them.
@@ -390,7 +451,8 @@
 }
 
 // The refresh is a no-op before any query and while a query runs. Once one ends, it resends the
-// stored text ("CITY=Oslo;") even though the field now says Bergen. Unchecking auto refresh stops
+// stored text ("CITY=Oslo;") and the stored maximum (100) even though the fields now say Bergen
+// and 10. Unchecking auto refresh stops
 // the timer. Ticks while Message, Accept or Suggest is visible, or without the acknowledgement,
 // send nothing.
 TEST_F(QueryDialog, TheAutomaticRefreshRepeatsTheLastQueryOnlyWhenItIsDue) {
@@ -410,6 +472,7 @@
 
   // What was asked is asked again, whatever the fields hold meanwhile.
   dialog->QCity->setText("Bergen");
+  dialog->QMaxAns->setCurrentIndex(3);
   dialog->RefreshTimerTimer();
   EXPECT_EQ(Queries().back(), "ZEPQueryUsers(7, \"CITY=Oslo;\", 100, 32, 0)");
   EXPECT_FALSE(dialog->RefreshTimer->isEnabled());
@@ -448,25 +511,24 @@
   dialog->RefreshTimerTimer();
   List(kCy);
   List(kBoLater);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo"})) << "kept until the answer is complete";
+  // Rows, entries and details are kept until the answer is complete.
+  ExpectListed({kAnn, kBo});
+  ExpectShown(kBo, 1);
   dialog->QueryEnded();
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Cy"}));
-  EXPECT_EQ(Listed(&lobby::ListingRecord::text), (std::vector<std::string>{kBoLater, kCy}));
-  EXPECT_EQ(dialog->ListUsers->currentRow(), 0);
-  EXPECT_EQ(Details(), (std::vector<std::string>{"Bo", "Bergen", "Norway", "22", "bo@example.org",
-                                                 "Back from lunch", kBoLater}));
-  EXPECT_EQ(dialog->RemoteIdText(), kBoLater);
+  ExpectListed({kBoLater, kCy});
+  ExpectShown(kBoLater, 0);
   EXPECT_TRUE(dialog->bConnect->isEnabled());
 
   // A first answer that found nobody: the first newcomer is shown, as any
   // first answer's is.
   FirstQueryAnswered({});
   AutomaticQueryAnswered({kCy, kAnn});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy", "Ann"}));
-  EXPECT_EQ(dialog->RemoteIdText(), kCy);
+  ExpectListed({kCy, kAnn});
+  ExpectShown(kCy, 0);
   EXPECT_TRUE(dialog->bConnect->isEnabled());
   AutomaticQueryAnswered({});
+  ExpectListed({});
   EXPECT_FALSE(dialog->QueryPic->isHidden()) << "nobody left";
 }
 
@@ -474,20 +536,84 @@
   FirstQueryAnswered({kAnn, kBo});
   Values().CurrentState = lobby::State::stLobby;
   AutomaticQueryAnswered({kBo, kCy});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Cy"}));
-  EXPECT_TRUE(dialog->ListUsers->selectedItems().isEmpty());
-  EXPECT_EQ(dialog->lRemoteName->text(), "Ann");
-  EXPECT_EQ(dialog->lRemoteDesc->text(), "Ann has left the lobby.");
-  EXPECT_EQ(dialog->RemoteIdText(), "???");
-  EXPECT_FALSE(dialog->bConnect->isEnabled());
+  ExpectListed({kBo, kCy});
+  ExpectSaidToHaveLeft("Ann");
   dialog->bConnectClick();
   EXPECT_EQ(Values().CurrentState, lobby::State::stLobby) << "no offer to anybody";
   AutomaticQueryAnswered({kBo, kCy, kAnn});
+  ExpectListed({kBo, kCy, kAnn});
+  EXPECT_TRUE(dialog->ListUsers->selectedItems().isEmpty());
   EXPECT_EQ(dialog->RemoteIdText(), "???") << "still nobody picked";
 
   Select(1);
-  EXPECT_EQ(dialog->RemoteIdText(), kCy);
+  ExpectShown(kCy, 1);
   EXPECT_TRUE(dialog->bConnect->isEnabled());
+}
+
+// The selection belongs to the player, not to the row. Cy starts in row 2 and stays selected while
+// players above him leave and newcomers are added below him.
+TEST_F(QueryDialog, TheSelectionFollowsThePlayerThroughSeveralAutomaticAnswers) {
+  FirstQueryAnswered({kAnn, kBo, kCy});
+  Select(2);
+  ExpectShown(kCy, 2);
+
+  // The same players in another order: nobody moves.
+  AutomaticQueryAnswered({kCy, kBo, kAnn});
+  ExpectListed({kAnn, kBo, kCy});
+  ExpectShown(kCy, 2);
+
+  // Ann leaves from above him.
+  AutomaticQueryAnswered({kCy, kBoLater});
+  ExpectListed({kBoLater, kCy});
+  ExpectShown(kCy, 1);
+
+  // Ann is a newcomer now, like Di, and both go to the end in the order they were answered.
+  AutomaticQueryAnswered({kDi, kAnn, kCy, kBoLater});
+  ExpectListed({kBoLater, kCy, kDi, kAnn});
+  ExpectShown(kCy, 1);
+
+  AutomaticQueryAnswered({kCy});
+  ExpectListed({kCy});
+  ExpectShown(kCy, 0);
+}
+
+// A known address with a new name is the same player: the row, the entry and the details take the
+// new name, and the selection stays.
+TEST_F(QueryDialog, ARenamedPlayerKeepsTheRowAndTheSelection) {
+  FirstQueryAnswered({kAnn, kBo});
+  Select(1);
+  AutomaticQueryAnswered({kBoRenamed, kAnn});
+  ExpectListed({kAnn, kBoRenamed});
+  ExpectShown(kBoRenamed, 1);
+}
+
+// Two players called Ann are told apart by their addresses. When the selected one leaves, the
+// other is not taken for her.
+TEST_F(QueryDialog, PlayersOfTheSameNameAreNotMixedUpByAnAutomaticAnswer) {
+  FirstQueryAnswered({kAnn, kOtherAnn});
+  Select(1);
+  AutomaticQueryAnswered({kOtherAnn, kAnn});
+  ExpectListed({kAnn, kOtherAnn});
+  ExpectShown(kOtherAnn, 1);
+
+  AutomaticQueryAnswered({kAnn});
+  ExpectListed({kAnn});
+  ExpectSaidToHaveLeft("Ann");
+}
+
+// Unlike a first answer, an automatic one adds a player who is answered twice only once. An
+// incomplete text adds nobody, and the complete one adds Di at the next refresh.
+TEST_F(QueryDialog, AnAutomaticAnswerAddsANewcomerOnceAndOnlyWhenComplete) {
+  FirstQueryAnswered({kAnn});
+  AutomaticQueryAnswered({kCy, kAnn, kCy});
+  ExpectListed({kAnn, kCy});
+  ExpectShown(kAnn, 0);
+
+  AutomaticQueryAnswered({kDiWithoutEmail, kCy, kAnn});
+  ExpectListed({kAnn, kCy});
+  AutomaticQueryAnswered({kDi, kCy, kAnn});
+  ExpectListed({kAnn, kCy, kDi});
+  ExpectShown(kAnn, 0);
 }
 
 // The first refused automatic query gives one message. The re-enabled tick then sends nothing, so
@@ -501,7 +627,7 @@
   dialog->RefreshTimerTimer();
   EXPECT_EQ(R().CallsOf("Message").size(), 1u);
   EXPECT_EQ(Queries().size(), 2u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+  ExpectListed({kAnn});
 
   R().results.clear();
   FirstQueryAnswered({kAnn});
